When a calibration command sent from the panel's buttons gets no usable reply, the status label reports an error, but the parameter table keeps the channel's old calibration point. The device may well have taken the command and only its answer was lost. A later write of the table would then quietly put the old point back and undo the calibration.

In that case the row of that point should be emptied, as already happens when the read back fails. The row must stay as it is when the command never went out, or when the device rejected it without acting on it. The status label keeps its present behaviour.

`ShowCalibration` treats every status other than `kReplyOk` alike: it sets the label and leaves the table untouched. That is right for a command the device rejected, but wrong for one whose answer was lost. A Modbus write that gets no reply, or a reply with a bad CRC, says nothing about whether the device acted on the request. For a calibration command, acting on it means that one ADC point in the parameter block has changed.

The table matters because it can be written back to the device. If it still shows the old point after a calibration that did take effect, the next write sends the old point again and undoes the work. `ShowCalibrationPoint` already has an answer for an unknown point: given no block, it empties the row, and an empty row stops a write with the usual conversion error. An unanswered command leaves the table in that same state of not knowing, so I want the same result there.

Take channel 1 with 400 in its zero point row, and a zero calibration that moves the device's point to 412 while the reply is lost. The status is `kReplyShort`, so under the present lines the label shows the error and the row still says 400, ready to be written over 412. With the new lines the label shows the same error and the row becomes empty. A write is then refused until the technician reads the block again, repeats the calibration or types a value.

Emptying the row on every failed status would be the smallest change, but it is too blunt. The session reads the channel's block before the command when the device has not yet shown that it answers in time, and when that read fails the command is never sent. The point cannot have moved then, and emptying its row would throw away a good value. Of how a command failed, `CalibrationDone` carries only the status, which cannot tell the two cases apart.

The missing detail is in `DeviceJobResult`, which `DeviceResults::JobFinished` delivers for every job together with the exchanges it made. I therefore connect to that signal as well and look for an exchange whose kind is the calibration's own command kind. If there is none, the command never went out. A job dropped before it ran keeps the default status `kReplyOk`, so `CommandLeftOpen` returns false for it straight away.

An exception reply needs more care than a single test for `ExchangeOutcome::Exception`. In standard Modbus, codes 01, 02 and 03 reject the request itself, and 06 says that the device is busy and did not take it, so the point stands. Code 05, however, acknowledges a request that is still being processed, and 04 reports a failure while carrying it out. With exception 02 in the example above, the row keeps 400 both before and after the change. With 05 it keeps 400 today and is emptied from now on, because the device may be storing the new point at that moment.

`JobFinished` also reports jobs that have nothing to do with these buttons, so the new handler accepts only calibrations marked `forPages`. The calibration guide's own jobs go to its window alone, and I leave that division as it is. I do not ask whether the job is still current. A pulled adapter is a likely reason for a lost reply, and the cancel that follows a lost line could probably make the job outdated before `JobFinished` arrives. The table's value is in doubt either way.

Successful commands stay with `ShowCalibration`, which still passes the block read back, or nothing, to `ShowCalibrationPoint`. The two paths cannot both touch the row for one job, since the new one requires a failed status. `JobFinished` is emitted after whatever the job showed was sent, so for a job that is still current the label already reports the error when the row is emptied. Results come back in the order the jobs were submitted, so a parameter read queued behind the calibration arrives later and fills the row again.

The new logic fits in free functions in the anonymous namespace that take the panel's public `Widgets` struct, so the class declaration needs no new member. Both handlers turn a channel into an array index, so I give that conversion one small function instead of repeating the cast. The comment above `ShowCalibration` should also say where the unanswered case is handled, because a reader of its `kReplyOk` test would otherwise assume that a failure never affects the table.

Tests can feed results through `DeviceResults::Take`, which is public. They should pin down that a command exchange ending in `NoReply` or `BadCrc` empties its own point's row and no other. They should also check that exception 02, a failed read with no command after it, and a job with `forPages` false all leave the row alone. One more case should confirm that exception 05 empties the row. In the failed cases that belong to the panel, the label should show the error as before.

@@ -1,13 +1,19 @@
 #include "app/main_window/calibration_panel.h"
 
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 #include "app/core/device_results.h"
+#include "app/core/device_thread.h"
 #include "app/main_window/button_jobs.h"
 #include "app/main_window/calibration_point_row.h"
 #include "app/main_window/exchange_status.h"
 #include "app/support/guarded_handler.h"
+#include "link/exchange_record.h"
 #include "session/calibrations.h"
+#include "session/device_session.h"
+#include "session/exchange_what.h"
 
 namespace zorit::ui {
 namespace {
@@ -36,6 +42,54 @@
     {2, CalValue2},
 }};
 
+// Channels are 1 and 2; the panel's arrays start at 0.
+std::size_t ChannelIndex(int channel) {
+  return static_cast<std::size_t>(channel - 1);
+}
+
+// Whether the device's reply says it did not act on the request. The other
+// exception codes do not: 04 is a failure on the way, 05 a request taken and
+// still being worked on.
+bool RejectedUnacted(const ExchangeRecord& record) {
+  if (record.outcome != ExchangeOutcome::Exception) {
+    return false;
+  }
+  switch (record.exceptionCode) {
+    case 0x01:  // illegal function
+    case 0x02:  // illegal data address
+    case 0x03:  // illegal data value
+    case 0x06:  // device busy
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a failed calibration's command went out and the device may have
+// taken it all the same. A command kept back because the read before it
+// failed is not among the exchanges.
+bool CommandLeftOpen(const DeviceJobResult& result) {
+  if (result.outcome.Ok()) {
+    return false;
+  }
+  const auto& exchanges = result.outcome.exchanges;
+  return std::any_of(exchanges.begin(), exchanges.end(),
+                     [command = result.job.calibration.kind](const SessionExchange& exchange) {
+                       return exchange.what.kind == command && !RejectedUnacted(exchange.record);
+                     });
+}
+
+// Empties the row of a point the device may have changed without a good
+// reply, so that a later write of the table cannot put the old point back.
+void ForgetOpenPoint(const CalibrationPanel::Widgets& widgets, const DeviceJobResult& result) {
+  const DeviceJob& job = result.job;
+  if (job.kind != DeviceJob::Kind::Calibrate || !job.forPages || !CommandLeftOpen(result)) {
+    return;
+  }
+  ValueListEditor& grid = *widgets.paramGrids[ChannelIndex(job.channel)];
+  ShowCalibrationPoint(grid, job.calibration, std::nullopt);
+}
+
 }  // namespace
 
 CalibrationPanel::CalibrationPanel(const Widgets& widgets, DeviceResults& results, ButtonJobs& jobs,
@@ -52,6 +106,9 @@
   }
   connect(&results, &DeviceResults::CalibrationFinished, this,
           [this](const CalibrationDone& done) { ShowCalibration(done); });
+  // Only the whole result tells whether a failed command had gone out.
+  connect(&results, &DeviceResults::JobFinished, this,
+          [this](const DeviceJobResult& result) { ForgetOpenPoint(widgets_, result); });
 }
 
 void CalibrationPanel::ButtonCalZeroClick() {
@@ -86,9 +143,10 @@
 }
 
 // The label changes only once the outcome is known and reports the command
-// alone; of the block read back only the new point goes into its row.
+// alone; of the block read back only the new point goes into its row. The
+// row of a command that failed is left to ForgetOpenPoint.
 void CalibrationPanel::ShowCalibration(const CalibrationDone& done) {
-  const auto index = static_cast<std::size_t>(done.channel - 1);
+  const std::size_t index = ChannelIndex(done.channel);
   ShowExchangeStatus(*widgets_.labels[index], done.status);
   if (done.status == kReplyOk) {
     ShowCalibrationPoint(*widgets_.paramGrids[index], done.calibration, done.readBack);
